The transaction tests check how a record's image is described, but hardly where its data lie. `image_size` is compared for one record and `image_offset` for none, so a reader that points callers at the wrong bytes still passes. The tests should confirm that offset and size together give exactly the image that was put in, for every kind of image record in the sample transaction. The same should hold when the data contain separator bytes, when a later record is damaged, and after the caller's buffer has been overwritten. The existing checks should stay.

The listing test compares almost everything a record says about itself: type, IDC, offset, width, height, compression, resolution, position, depth and image status. After the loop it also checks that the record at index 9 has an `image_size` of 6. What it does not look at is `image_offset`, and for the other image records it does not look at `image_size` either. Those two members are what a caller uses to reach the compressed data, so they matter at least as much as the width and height.

The gap is easy to show with the record at index 9, whose pixels are the bytes 1 to 6. Suppose the reader reported an `image_offset` one byte too low. The size would still be 6, the status would still be `WK_OK`, and the record's own offset and length would still add up, so the present checks accept it. A caller would nevertheless receive the colon that ends the tag of field 999, followed by 1, 2, 3, 4, 5, and would lose the last pixel.

The most direct check is to compare the bytes themselves. The `Expected` rows therefore get an `image` member, and the loop compares it with the bytes that the reported offset and size select. In the case above, the selected bytes are 0x3A, 1, 2, 3, 4, 5 and the expected ones are 1, 2, 3, 4, 5, 6, so the comparison fails. It fails under the `SCOPED_TRACE` already set for that index, which names the record at fault.

I could instead state an expected `image_offset` number for each record. For the binary types that is simple arithmetic, since a Type-4 header has 18 bytes and a Type-8 header has 12. For the tagged types the number depends on the length of every field before the data, and it would have to be worked out again whenever a fixture value changed. Comparing content covers offset and size together and needs no such arithmetic.

The expected bytes are written out in the table rather than cut from the tail of each fixture record. Cutting them out would need the same layout knowledge that the reader is being tested on, and a mistake shared by both sides would go unnoticed. The cost is that the fill lengths and values appear both in the fixtures and in the table, which I accept because the table already repeats widths, heights and positions in the same way.

Several tests need to select these bytes, so the selection belongs in a small helper next to `record_at()`. It takes the bytes from `wk_ansi_nist_bytes`, because the offsets are defined relative to the transaction's own copy and not to the caller's buffer. The comment at the top, which says which helpers read through the handle, has to mention the new one too.

The helper must not turn a wrong offset into a read outside the buffer, since a crash would hide which record was wrong. It therefore first checks that the image lies inside its record and that the record lies inside the transaction. The size is compared with the room left, `end - record.image_offset`, instead of being added to the offset. With an enormous `image_size`, the addition could wrap round and look acceptable, whereas the subtraction is safe because `image_offset <= end` is tested before it. When the check fails, the helper records a failure and returns an empty vector.

Requiring the image to lie inside the record is stricter than requiring it to lie inside the file, and that is deliberate. Take a record of length 50 whose image is reported at 45 bytes from the record's start with a size of 6. Only 5 bytes remain in the record, so the check fails even if another record follows and the sixth byte exists in memory. The two records without an image are left out of the comparison, because the header promises nothing about `image_offset` for them.

Separator bytes deserve a test of their own. Data made of FS, GS, RS and US are the input most likely to mislead a reader that searches for the end of a field instead of trusting LEN. I use the same eight bytes in a Type-4, a Type-8, a Type-10 and a Type-14 record, with dimensions that match: 4 x 2 at one byte per pixel, and 16 x 4 at one bit per pixel for the Type-8 record. If the reader stopped at the leading FS it would report no image bytes at all, and the comparison with the eight expected bytes would show it.

Damage is the next situation to pin down. The library promises that the records before a damaged one stay usable, and for an image record that has to include reaching its data. The test uses three image records with different pixels and cuts three bytes off the end, so the last LEN points beyond the data. The walk then reports `WK_ERR_TRUNCATED` with three records read, the header included, and the two images before the cut must come back whole. Because their pixels differ, mixing up the two records would also be noticed.

The last situation is the test that zeroes the caller's buffer. At present it holds one Type-2 record, so it shows that the whole byte sequence survives but says nothing about an image. With a Type-4 record of six pixels behind the Type-2 record, the image sits at index 2, and its bytes must still be 1 to 6 after the buffer has been overwritten. The comparison with `original` stays, and now covers the longer transaction.

All of this rests on documented behaviour: the offset counts from the start of the transaction, the size is the length of the image data, and the bytes belong to the transaction until it is closed. I expect the library to satisfy every new check as it stands, although that still has to be confirmed by running the tests. I leave out images that disagree with their stated size, because the header does not say as plainly what the two members hold there, for instance when the width is 0 and there are no data.

@@ -17,8 +17,8 @@
 // images and damage. Three kinds of fault are kept apart: an unsound header record makes the open
 // fail, a broken later record ends the walk but keeps the records before it, and an image that
 // disagrees with its description only sets that record's image_status. open() checks the status
-// and owns the handle; record_at() and fields_of() read through it. Record indexes count from 0,
-// the header record.
+// and owns the handle; record_at(), image_of() and fields_of() read through it. Record indexes
+// count from 0, the header record.
 struct TransactionCloser {
   void operator()(wk_ansi_nist_transaction *transaction) const { wk_ansi_nist_close(transaction); }
 };
@@ -36,6 +36,22 @@
   wk_ansi_nist_record record{};
   EXPECT_EQ(wk_ansi_nist_record_at(transaction.get(), index, &record), WK_OK);
   return record;
+}
+
+// The image data of a record, taken from the transaction's own bytes by image_offset and
+// image_size. An image that does not lie inside its record is a failure and gives no bytes.
+Bytes image_of(const Transaction &transaction, int index) {
+  const wk_ansi_nist_record record = record_at(transaction, index);
+  std::size_t size = 0;
+  const std::uint8_t *bytes = wk_ansi_nist_bytes(transaction.get(), &size);
+  const std::size_t end = record.offset + record.length;
+  // The size is compared with the room left, so that a huge value cannot wrap round.
+  const bool inside = bytes != nullptr && end <= size && record.image_offset >= record.offset &&
+                      record.image_offset <= end && record.image_size <= end - record.image_offset;
+  EXPECT_TRUE(inside) << "image at " << record.image_offset << ", size " << record.image_size;
+  if (!inside) return {};
+  const std::uint8_t *first = bytes + record.image_offset;
+  return Bytes(first, first + record.image_size);
 }
 
 // "NAME=value" for each field of a record, separators shown as '|' and '^'.
@@ -87,13 +103,19 @@
     int type, idc, width, height;
     const char *compression;
     int ppi, position, bits;
+    Bytes image;
   };
   const Expected expected[] = {
-      {1, -1, 0, 0, "", -1, -1, 0},        {2, 0, 0, 0, "", -1, -1, 0},
-      {4, 1, 8, 4, "NONE", 500, 2, 8},     {4, 2, 40, 30, "WSQ20", 500, 7, 8},
-      {8, 3, 16, 2, "RAW", 500, -1, 1},    {8, 4, 16, 2, "G4", 500, -1, 1},
-      {10, 5, 20, 10, "JPEGB", 500, -1, 24}, {14, 6, 40, 30, "WSQ20", 500, 11, 8},
-      {14, 7, 12, 9, "PNG", 500, 12, 8},   {14, 8, 3, 2, "NONE", 500, 13, 8},
+      {1, -1, 0, 0, "", -1, -1, 0, {}},
+      {2, 0, 0, 0, "", -1, -1, 0, {}},
+      {4, 1, 8, 4, "NONE", 500, 2, 8, filled(32, 0x80)},
+      {4, 2, 40, 30, "WSQ20", 500, 7, 8, filled(50, 0xFF)},
+      {8, 3, 16, 2, "RAW", 500, -1, 1, {0xFF, 0x00, 0x00, 0xFF}},
+      {8, 4, 16, 2, "G4", 500, -1, 1, {0x26, 0xA2}},
+      {10, 5, 20, 10, "JPEGB", 500, -1, 24, filled(70, 0xD8)},
+      {14, 6, 40, 30, "WSQ20", 500, 11, 8, filled(60, 0xA0)},
+      {14, 7, 12, 9, "PNG", 500, 12, 8, filled(40, 0x89)},
+      {14, 8, 3, 2, "NONE", 500, 13, 8, {1, 2, 3, 4, 5, 6}},
   };
   ASSERT_EQ(wk_ansi_nist_record_count(transaction.get()), static_cast<int>(std::size(expected)));
   // Records follow each other without gaps, so each offset must be the sum of the lengths before
@@ -115,6 +137,10 @@
     EXPECT_EQ(record.position, e.position);
     EXPECT_EQ(record.bits_per_pixel, e.bits);
     EXPECT_EQ(record.image_status, WK_OK);
+    // Offset and size must select the image itself, without a byte of the header, tag or FS.
+    if (e.width > 0) {
+      EXPECT_EQ(image_of(transaction, i), e.image);
+    }
     offset += record.length;
   }
   // 3 x 2 pixels of one byte each; the tagged fields before them do not count.
@@ -284,6 +310,39 @@
   }
 }
 
+// Where an image starts and ends follows from LEN and the record's layout, never from its bytes.
+TEST(AnsiNistTransaction, LocatesImageDataHoldingSeparators) {
+  const Bytes separators = {0x1C, 0x1D, 0x1E, 0x1F, 0x1C, 0x1D, 0x1E, 0x1F};
+  const Transaction transaction = open(transaction_bytes({
+      {4, 1, type4_record(1, 2, 4, 2, 0, separators)},
+      {8, 2, type8_record(2, 0, 16, 4, separators)},
+      {10, 3, image_record(10, 3, 4, 2, "NONE", 8, separators)},
+      {14, 4, image_record(14, 4, 4, 2, "NONE", 8, separators)},
+  }));
+  ASSERT_TRUE(transaction);
+  ASSERT_EQ(wk_ansi_nist_record_count(transaction.get()), 5);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(image_of(transaction, i), separators);
+  }
+}
+
+TEST(AnsiNistTransaction, LocatesTheImagesBeforeADamagedRecord) {
+  const Bytes first = {1, 2, 3, 4, 5, 6};
+  const Bytes second = {11, 12, 13, 14, 15, 16};
+  Bytes bytes = transaction_bytes({{4, 1, type4_record(1, 2, 3, 2, 0, first)},
+                                   {14, 2, image_record(14, 2, 3, 2, "NONE", 8, second)},
+                                   {14, 3, image_record(14, 3, 3, 2, "NONE", 8, filled(6, 0))}});
+  // Only the last record is cut; the images of the two before it are whole.
+  bytes.resize(bytes.size() - 3);
+  const Transaction transaction = open(bytes);
+  ASSERT_TRUE(transaction);
+  EXPECT_EQ(wk_ansi_nist_damage(transaction.get(), nullptr), WK_ERR_TRUNCATED);
+  ASSERT_EQ(wk_ansi_nist_record_count(transaction.get()), 3);
+  EXPECT_EQ(image_of(transaction, 1), first);
+  EXPECT_EQ(image_of(transaction, 2), second);
+}
+
 TEST(AnsiNistTransaction, RefusesWhatHasNoSoundHeaderRecord) {
   const Bytes sound = transaction_bytes({{2, 0, type2_record(0, "DOE,JOHN")}});
   struct Case {
@@ -331,7 +390,8 @@
 
 // The transaction keeps its own copy: the caller's buffer may change or go.
 TEST(AnsiNistTransaction, KeepsItsOwnCopyOfTheBytes) {
-  Bytes bytes = transaction_bytes({{2, 0, type2_record(0, "DOE,JANE")}});
+  const Bytes image = {1, 2, 3, 4, 5, 6};
+  Bytes bytes = transaction_bytes({{2, 0, type2_record(0, "DOE,JANE")}, {4, 1, type4_record(1, 2, 3, 2, 0, image)}});
   const Bytes original = bytes;
   const Transaction transaction = open(bytes);
   ASSERT_TRUE(transaction);
@@ -342,6 +402,8 @@
   const std::uint8_t *kept = wk_ansi_nist_bytes(transaction.get(), &size);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(Bytes(kept, kept + size), original);
+  // The image is found in that copy too, behind the header and the Type-2 record.
+  EXPECT_EQ(image_of(transaction, 2), image);
 }
 
 }  // namespace
